When a dry run finds that a USB or serial printer's entry has no device, or that its device is not there, it reports that fact and stops helping. The operator then has to list the ports separately to learn that the adapter came up under another name, or that the plugged-in USB printer has a vendor id the search does not match. After such a problem, the dry run should also say which devices of that kind are present now, if there are any. This is information only: the problem count and the exit code must stay as they are.

CheckDevice looks up the printer's entry in a PortListing and turns what it finds into a DeviceFinding. Two of its outcomes are about absence. If the entry has no device, the problem is the entry's note or "no device found for" plus the entry name. If the device is named but does not exist, and the run is not a station, the problem is the device name followed by " is not there". RunDryRun prints that text after the printer's label, and nothing more is said about the device.

The missing piece is already in hand at that point. The PortListing that CheckDevice holds carries not only the entries but also usbPrinters and serialDevices, which are the devices the system knows now. A renamed serial adapter or a USB printer from an unmatched vendor is therefore probably in the very object that produced the complaint. I only need to carry that knowledge out of CheckDevice, so no second query of the system is needed.

I give DeviceFinding a further text member, thereNow, and fill it through a helper called DevicesThereNow, which takes the listing and the entry's PortCode. The obvious alternative is to append the names to problem itself. I prefer to keep them apart, because problem states the fault and is a text that tests or scripts may match, while the list of devices is advice. With a separate member the existing problem line keeps its wording, and the advice gets a line of its own.

The kind of entry decides what is worth naming. For kPortUsb the helper goes through usbPrinters, and for a code that IsSerialPortCode accepts it goes through serialDevices. For any other code, LPT1 included, it returns an empty text, since the listing has no collection of parallel devices and a serial path would be misleading advice there. An empty text also results when nothing of the right kind is present, and then no extra line is printed.

Each kind needs a little care. Windows keeps the interfaces of USB printers it has seen before, so a ListedUsbPrinter can be in the list while it is unplugged, and I skip those whose present flag is false. A printer whose vendorMatches is false gets the remark "another vendor id", because that is the likely reason why the search passed it over. For serial devices I show the target of a link, and I add the entry that opens the path now, so that the operator can see that a device already belongs to COM1, for example.

Take a printer labelled A on COM3 whose device /dev/ttyUSB0 is missing, while the listing holds /dev/ttyS0, which COM1 opens, and /dev/ttyUSB1. The present lines print "A: /dev/ttyUSB0 is not there" and count one problem. The new lines print the same text and count the same problem, but follow it with "A: serial devices there now: /dev/ttyS0 (COM1), /dev/ttyUSB1". The second path is the one the operator is looking for.

Take also a printer labelled B on USB, where the listing found no device and left no note, while a present printer at /dev/usb/lp0 has the ids 1A2B and 0001 and does not match. Today the output is "B: no device found for USB". Afterwards a second line reads "B: USB printers there now: /dev/usb/lp0 (1A2B:0001, another vendor id)". That points straight at the vendor ids in the settings, or at giving the device explicitly.

The station case stays quiet. A missing device returns early there with "(not there now)" and no problem, because a station waits for its printers, so advice about other devices would only be noise. I also leave an entry name that the list does not know without advice, since no ListedPortEntry matched and there is no code to tell the kind. One limit remains: the entry remark comes from the listing made with this printer's settings, so a device that only another printer of the run was given carries no remark.

The new line is printed inside the branch that handles a non-empty problem, and it does not touch the problems counter. The exit code therefore depends on the same count as before. The comment above the counter says which output is printed without being counted, so it has to mention these devices too, and so does the description at the top. The text goes through ShownAsText like its neighbours, because device paths come from outside and could hold control characters.

Tests can supply a listing through CliSystem's listPorts. They should pin a missing serial device with others present, a USB entry without a device beside an unmatched printer, and an unplugged USB printer that must not be named. They should also check that the extra line is absent for LPT1, for a station's missing device and for empty device lists. In each failing case the final problem count should be the same with and without the advice, since the count is what a script reads through the exit code.

@@ -3,7 +3,8 @@
  * input once, and PlanPrinter checks where the entry leads, then runs the real command action on a
  * job host whose port and clock feed a PlanRecorder. What the recorder collected becomes the rows
  * of the table. Device problems and steps that cannot run are then listed and counted, and that
- * count alone decides the exit code.
+ * count alone decides the exit code. A device that is missing is followed by those of its kind that
+ * are there now.
  */
 #include "cli/line/dry_run.h"
 
@@ -40,7 +41,43 @@
   std::string device;
   std::string problem;    // empty: there and usable as far as can be told
   std::string unknown{};  // what only a real run's open can tell
+  // With a missing device: the devices of its kind that are there; empty when there are none.
+  std::string thereNow{};
 };
+
+// " (COM1)" when an entry of the list opens exactly this device now, else empty.
+std::string OpeningEntryRemark(const PortListing& listing, const std::string& device) {
+  for (const ListedPortEntry& entry : listing.entries) {
+    if (entry.device == device) return " (" + entry.entry + ")";
+  }
+  return {};
+}
+
+// What the operator could choose instead of a missing device: the USB printers for the USB entry,
+// the serial devices for a serial one. The listing knows no parallel devices, so LPT1 gets none.
+std::string DevicesThereNow(const PortListing& listing, PortCode code) {
+  std::string devices;
+  const auto add = [&devices](const std::string& device) {
+    devices += (devices.empty() ? "" : ", ") + device;
+  };
+  if (code == kPortUsb) {
+    for (const ListedUsbPrinter& printer : listing.usbPrinters) {
+      if (!printer.present) continue;  // Windows lists unplugged printers too
+      // The vendor id is the usual reason why the search passed over a printer that is there.
+      add(printer.node + " (" + printer.vendorId + ":" + printer.productId +
+          (printer.vendorMatches ? ")" : ", another vendor id)"));
+    }
+    return devices.empty() ? devices : "USB printers there now: " + devices;
+  }
+  if (IsSerialPortCode(code)) {
+    for (const ListedSerialDevice& serial : listing.serialDevices) {
+      add(serial.path + (serial.target.empty() ? "" : " -> " + serial.target) +
+          OpeningEntryRemark(listing, serial.path));
+    }
+    return devices.empty() ? devices : "serial devices there now: " + devices;
+  }
+  return {};
+}
 
 // The first listed entry with exactly the name in `spec` decides. The tests go from no device
 // through network address and unusable to missing, and only a device that passes them all gets the
@@ -51,7 +88,8 @@
   for (const ListedPortEntry& entry : listing.entries) {
     if (entry.entry != spec.entry) continue;
     if (entry.device.empty()) {
-      return {"-", entry.note.empty() ? "no device found for " + spec.entry : entry.note};
+      return {"-", entry.note.empty() ? "no device found for " + spec.entry : entry.note, {},
+              DevicesThereNow(listing, entry.code)};
     }
     if (IsTcpDevice(entry.device)) {
       const TcpAddressParse address = ParseTcpDevice(entry.device);
@@ -64,7 +102,7 @@
     if (!entry.exists) {
       // A station waits for its printers to come; one missing now is no fault.
       if (station) return {entry.device + " (not there now)", {}};
-      return {entry.device, entry.device + " is not there"};
+      return {entry.device, entry.device + " is not there", {}, DevicesThereNow(listing, entry.code)};
     }
     // A device has to accept line settings only on a serial port whose code is not the one that
     // keeps the settings as they are.
@@ -205,8 +243,8 @@
   out << "Dry run: nothing was opened or written" << std::endl;
   WritePlan(out, plans);
   // Counts device problems and failed steps alike: a missing device and one step that cannot run
-  // make 2. What only a real open can tell is printed but not counted, so it does not change the
-  // exit code.
+  // make 2. What only a real open can tell and the devices there instead of a missing one are
+  // printed but not counted, so they do not change the exit code.
   int problems = 0;
   for (const PrinterPlan& plan : plans) {
     if (!plan.device.unknown.empty()) {
@@ -214,6 +252,9 @@
     }
     if (!plan.device.problem.empty()) {
       out << ShownAsText(plan.spec.label + ": " + plan.device.problem) << std::endl;
+      if (!plan.device.thereNow.empty()) {
+        out << ShownAsText(plan.spec.label + ": " + plan.device.thereNow) << std::endl;
+      }
       ++problems;
     }
     for (const PlannedStep& step : plan.steps) {
